Input scripts cannot name the Shift, Ctrl, Alt or lock keys, nor Home, End and their neighbours, so such a key press cannot be scripted by name. The look-up by make code also returns Shift, Ctrl, Alt and the lock keys as buffered, although the BIOS only notes them. A program could then read a typed key that nobody typed.

Please accept Home, End, PageUp, PageDown, Insert, Delete, Shift, RightShift, Ctrl, RightCtrl, Alt, RightAlt, CapsLock, NumLock and ScrollLock as names. The modifier and lock keys must come back unbuffered from both look-ups. Names that work today must keep their results.

There are two symptoms here, and they share a cause. keyByName knows its word names from a function-local std::map that holds Esc, Enter, Space, Backspace, Tab and the four arrows. keyForMakeCode knows some of the same keys again, through a switch over 1, 14, 15 and 28. Neither place has an entry for a modifier or lock key, and neither ever sets the buffered member of platform::Key. The facts about a named key are therefore spread over two structures, and one of those facts is missing from both.

The buffered member matters because its default is true. The declaration of platform::Key says that it is false for Shift, Ctrl, Alt and the lock keys, since the BIOS only notes them. An initializer such as platform::Key{makeCode, false, 0} leaves the member out, so the key counts as buffered. Callers could correct the member afterwards, but the key's definition belongs here, and a caller that already sets it to false loses nothing when it arrives as false.

Take left Shift, make code 42, not extended. At present keyForMakeCode passes the extended test, finds no case in the switch and no character row, and returns make code 42 with character 0 and buffered true. If that key is pressed while no handler is installed, the BIOS buffer probably takes it, and readTypedKey would then deliver character 0 and scan code 42. With the new lines the same call returns make code 42, character 0 and buffered false. The name "Shift" is missing from the map today, so keyByName gives nothing for it; afterwards it returns that same key.

I want one table, kNamedKeys, that holds the name and the complete platform::Key of each such key, and I want both functions to search it. The smaller alternative is to put more entries into the map and more cases into the switch. That would write the modifier and lock keys down twice, and the two lists could drift apart again. The map also answers only by name, so it cannot serve the look-up by make code without a scan. For about two dozen rows a linear search over a constexpr array is cheap enough, and it matches how kCharacterKeys is already searched. The map and its include then have no purpose left.

The search by make code has to compare the extended flag as well. Make code 29 is left Ctrl without the prefix and right Ctrl with it, and 56 is split between the two Alt keys in the same way. The flag also keeps the numeric keypad apart from the grey cluster: extended 71 is Home, while plain 71 has no row and still comes back with character 0 and buffered true.

The order inside keyForMakeCode needs care. The present code returns every extended key before the switch, so that an extended 28 carries character 0 and not Enter's 13. The table search can come before that return, because the Enter row has extended false and does not match an extended 28. Such a key still reaches the return for extended keys and gets 0. The existing comment explains the order in terms of the switch, so it has to be rewritten to give the new reason.

The other results of the switch carry over unchanged. Esc, Backspace, Tab and Enter have rows with the characters 27, 8, 9 and 13, and the shifted argument did not affect them before either. Space now matches its named row before the character row, but both give make code 57 and character 32, shifted or not. Home, End, PageUp, PageDown, Insert and Delete stay buffered with character 0, like the arrows. Insert deserves a remark in the table, because it toggles a state and could be mistaken for a lock key, yet the BIOS does buffer it.

For the names, I let the plain words Shift, Ctrl and Alt mean the left key and give the right one its own word, so a script can choose without being forced to. The F keys remain a calculation in keyByName, since their make codes are consecutive, and they keep falling through to the last return of keyForMakeCode. How long a script holds a modifier down is probably decided by the code that runs the script, so that still has to be checked before anyone relies on Shift affecting a later key.

A test should pin down that keyByName("Shift") and keyForMakeCode(42, false, false) agree in all four members, with buffered false. It should also check that extended 29 gives an unbuffered right Ctrl, that "Insert" is buffered with make code 82, and that F1, as make code 59, is still buffered. Extended 28 with character 0, plain 28 with character 13 and the name "Up" with an extended 72 guard the behaviour that must not move.

@@ -3,10 +3,32 @@
 
 #include <cctype>
 #include <cstring>
-#include <map>
 
 namespace host {
 namespace {
+
+// The keys an input script calls by a word, each as the BIOS sees it. No two rows share both make
+// code and extended flag, so the look-up by make code searches this table too. The F keys have no
+// row: keyByName works out their make codes.
+struct NamedKey {
+  const char* name;
+  platform::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", {1, false, 27}},       {"Enter", {28, false, 13}}, {"Space", {57, false, 32}},
+    {"Backspace", {14, false, 8}}, {"Tab", {15, false, 9}},
+    // The grey cluster. Insert toggles a state, but the BIOS buffers it like the others.
+    {"Up", {72, true, 0}},         {"Down", {80, true, 0}},    {"Left", {75, true, 0}},
+    {"Right", {77, true, 0}},      {"Home", {71, true, 0}},    {"End", {79, true, 0}},
+    {"PageUp", {73, true, 0}},     {"PageDown", {81, true, 0}},
+    {"Insert", {82, true, 0}},     {"Delete", {83, true, 0}},
+    // The BIOS only notes these, so they are not buffered. The plain word means the left key.
+    {"Shift", {42, false, 0, false}},    {"RightShift", {54, false, 0, false}},
+    {"Ctrl", {29, false, 0, false}},     {"RightCtrl", {29, true, 0, false}},
+    {"Alt", {56, false, 0, false}},      {"RightAlt", {56, true, 0, false}},
+    {"CapsLock", {58, false, 0, false}}, {"NumLock", {69, false, 0, false}},
+    {"ScrollLock", {70, false, 0, false}},
+};
 
 // Unshifted and shifted characters of the keys that type one, by make code.
 struct CharacterKey {
@@ -15,7 +37,7 @@
   char shifted;
 };
 // No character stands in two rows, so the first match of a search is the only one. Esc, Backspace,
-// Tab and Enter have no row, so a look-up that supports them must answer before it searches.
+// Tab and Enter have no row here; the look-up by make code finds them in kNamedKeys first.
 constexpr CharacterKey kCharacterKeys[] = {
     {2, '1', '!'},  {3, '2', '@'},  {4, '3', '#'},  {5, '4', '$'},  {6, '5', '%'},   {7, '6', '^'},
     {8, '7', '&'},  {9, '8', '*'},  {10, '9', '('}, {11, '0', ')'}, {12, '-', '_'},  {13, '=', '+'},
@@ -42,28 +64,22 @@
 }
 
 platform::Key keyForMakeCode(uint8_t makeCode, bool extended, bool shifted) {
-  // Has to come before the switch: an extended 28 carries character 0 here, not Enter's 13.
+  // Shift changes nothing about a named key. The extended flag has to match as well: it tells the
+  // right Ctrl from the left one, and Home from the 7 of the numeric keypad.
+  for (const auto& k : kNamedKeys)
+    if (k.key.scanCode == makeCode && k.key.extended == extended) return k.key;
+  // An extended 28 has no row above, so it carries character 0 here, not Enter's 13.
   if (extended) return platform::Key{makeCode, true, 0};
-  switch (makeCode) {
-    case 1: return {1, false, 27};
-    case 14: return {14, false, 8};
-    case 15: return {15, false, 9};
-    case 28: return {28, false, 13};
-    default: break;
-  }
   for (const auto& k : kCharacterKeys)
     if (k.scanCode == makeCode) return platform::Key{makeCode, false, static_cast<uint8_t>(shifted ? k.shifted : k.plain)};
-  // Keys without a character keep their make code and carry 0, such as F1 with 59.
+  // What is left, such as F1 with 59, has no character: it carries 0 and is buffered all the same,
+  // because a program reads such a key by its make code.
   return platform::Key{makeCode, false, 0};
 }
 
 std::optional<platform::Key> keyByName(const std::string& name) {
-  static const std::map<std::string, platform::Key> named = {
-      {"Esc", {1, false, 27}},      {"Enter", {28, false, 13}},  {"Space", {57, false, 32}},
-      {"Backspace", {14, false, 8}}, {"Tab", {15, false, 9}},     {"Up", {72, true, 0}},
-      {"Down", {80, true, 0}},      {"Left", {75, true, 0}},     {"Right", {77, true, 0}},
-  };
-  if (const auto it = named.find(name); it != named.end()) return it->second;
+  for (const auto& k : kNamedKeys)
+    if (name == k.name) return k.key;
   if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
     const int n = std::atoi(name.c_str() + 1);
     // F1 to F10 have make codes 59 to 68, so "F10" gives 58 + 10 = 68. Rebuilding the name rejects
